The chosen-frames fuzz target spends much of each execution on inputs it then gives up on. It builds the whole project before looking at a range text that may be refused. It also starts and joins two threads and copies the full frame list for exports that turn out to be over the file cap. Inputs that do get exported pay for avoidable allocations while their files are recorded and checked. Please make rejected inputs cheap and trim the per-input overhead, so the fuzzer gets more executions per second. Exports under the cap must still be checked as strictly as today.

A fuzz target is worth roughly the number of useful executions it gets per second, so the hot path here is the whole of LLVMFuzzerTestOneInput. Two kinds of input matter: those that end in an early return, and those that run the export and reach check_written. The present code does expensive work for the first kind before it knows whether that work is needed.

The first cause is the order of the opening steps. open_project runs first, and only then does range_text cut out the text and parse_frame_ranges judge it. The open sequence is lenient by design: a file cut short or with blocks missing still opens. Most mutated inputs therefore probably pay for a full parse of the document. If ranges.error is set, that parsed project is thrown away unused.

The second cause is the pool. When bit 0 of setup is set, pool.emplace(2) starts threads before planned_frames is compared with kMaxExportFiles. An input over the cap has its threads started and then joined by the destructor on the return, with no task given to them. Starting and joining threads is costly next to comparing a count.

The third cause is the frame list. A short text can name a great many frames, up to a million by the parser's own limit, and at eight bytes each that is about 8 MB. Assigning ranges.frames to options.chosen_frames copies all of it, only for the cap to refuse the input in the usual case. planned_frames may also build a list per layer to count it; I have not checked that, but a count made beforehand avoids the question.

So I parse the text first and open the project only when the text is accepted. The parser needs only the input bytes, so nothing stands in the way of that order. It has a price: an input whose project does not open still has its text parsed, and a long range is expanded for nothing. Since most inputs open, I accept that. It also means a refused text no longer exercises the open sequence in this target. That is acceptable, because the target exists to check exports and a refused text never leads to one.

Next I count the files directly, in within_file_cap. Every layer writes every chosen frame, so the total is the number of frames for each layer found, and the walk can stop as soon as that sum passes kMaxExportFiles. It skips null clips and layers just as check_written does. The frame count is bounded by the parser, so the sum cannot overflow before the walk stops. I considered refusing any list longer than the cap without looking at the project. That would also refuse a long list on a project with no layers, which today reaches the export and writes nothing, so I keep that case. planned_frames still runs afterwards and has the last word, which keeps it exercised for inputs that pass.

Take a text of ":" with a form byte of 0x81, which means one literal character. The parser refuses a colon. Under the present lines the project is built first and then discarded. Under the new lines the function returns before open_project is called. Now take "0-99999" on a project with one clip of three layers and bit 0 of setup set. At present two threads start, 100000 entries are copied, planned_frames reports 300000 files, and the function returns and joins the threads. With the new order, within_file_cap reaches 100000 at the first layer and returns false, so there are no threads and no copy.

With the cheap refusals done, the list can be moved into options.chosen_frames, since nothing reads ranges afterwards. That needs ranges to be non-const and the utility header for std::move. It helps most for the long list on a project without layers, where the copy would otherwise still be made. It also lowers the heap peak there, because the list exists once instead of twice.

The pool goes after the planned_frames test. It is declared after options, so it would be destroyed before options, and any worker is joined while the options it may use are still alive. The existing reason for joining before the budget check is unchanged, so its comment stays with the pool, alongside a sentence on why the threads start so late.

For inputs that are exported, the savings are smaller but fall on every one of them. Two parallel vectors, written and ok, grow step by step in the callback. One vector of a small struct holds the same facts, and since planned is known by then it can be reserved once. An entry is still recorded for a file that could not be written, so the count compared at the end means what it did before.

In check_written, a fresh want buffer is allocated and zeroed for every layer. One buffer outside the loops, resized to each layer's frame size, is enough. This is safe because read_frame fills the whole capacity it is given, zero-filling short frames. The present code already relies on that from a layer's second frame on, since want then holds the previous frame. If read_frame ever left a tail unwritten, stale bytes from another layer would expose it more readily than fresh zeros, so the comparison loses nothing.

No check is relaxed for an input that is exported: a missing frame, an extra file, a pixel mismatch and a frame that fails to decode all still trap. Replaying the existing corpus should cover most of this. Useful seeds to keep would be a refused text on a sound project, a long range on a project with layers, the same range on one without layers, and an export whose total is exactly kMaxExportFiles. That last one must still run, because both comparisons refuse only a total above the cap.

@@ -10,6 +10,11 @@
 // threads; bits 1-2 a memory limit of 1, 4, 16 or 64 MiB; bit 3 frames
 // that do not decode are left out (--accept-damaged). The whole input is
 // the project either way: bytes after its last chunk are legal.
+//
+// The cheap answers come first, as a fuzzer is worth its executions per
+// second: the text is parsed before the project is opened, the files are
+// counted before the frame list is handed over, and the pool's threads
+// start only for an export that runs.
 //
 // A text the parser refuses, an export over the memory limit, a frame that
 // does not decode: answers, not findings. An export that succeeds wrote
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/memory_budget.hpp"
@@ -60,10 +66,33 @@
     return text;
 }
 
-// A layer's frames as the export wrote them, checked against read_frame.
-void check_written(kes::File& file, const kes::ExportOptions& options, const std::vector<std::string>& written,
-                   const std::vector<bool>& ok) {
+// Whether `frames` chosen frames of every layer stay within kMaxExportFiles.
+// Stops at the layer that passes it, and needs no list of the frames: a
+// short text can name a million.
+bool within_file_cap(const kes::File& file, uint64_t frames) {
+    uint64_t files = 0;
+    for (const auto& clip : file.clips) {
+        if (!clip) continue;
+        for (const auto& layer : clip->layers) {
+            if (!layer) continue;
+            files += frames;
+            if (files > kMaxExportFiles) return false;
+        }
+    }
+    return true;
+}
+
+// One file of the export, as ExportOptions::frame_written told of it.
+struct WrittenFile {
+    std::string path;  // below ExportOptions::root
+    bool ok;           // whether it could be written
+};
+
+// The layers' frames as the export wrote them, checked against read_frame.
+void check_written(kes::File& file, const kes::ExportOptions& options, const std::vector<WrittenFile>& written) {
     size_t next = 0;
+    // One buffer for all layers: read_frame fills the whole of it each time.
+    std::vector<uint8_t> want;
     for (const auto& clip : file.clips) {
         if (!clip) continue;
         for (const auto& layer : clip->layers) {
@@ -71,14 +100,14 @@
             const std::vector<int64_t> frames =
                 kes::layer_frames(*clip, *layer, kes::ExportRange::chosen_frames, options);
             const uint64_t w = layer->frame_size.width(), h = layer->frame_size.height();
-            std::vector<uint8_t> want(size_t(layer->frame_size.bytes()));
+            want.resize(size_t(layer->frame_size.bytes()));
             for (const int64_t f : frames) {
                 if (next >= written.size()) __builtin_trap();  // a chosen frame not written
-                const size_t at = next++;
-                if (!ok[at]) continue;  // the file could not be written (or not as a PNG)
+                const WrittenFile& entry = written[next++];
+                if (!entry.ok) continue;  // the file could not be written (or not as a PNG)
                 std::optional<std::vector<uint8_t>> png;
                 try {
-                    png = kes::read_png_rgba(options.root / written[at], w, h);
+                    png = kes::read_png_rgba(options.root / entry.path, w, h);
                 } catch (const kes::MemoryLimitExceeded&) {
                     continue;
                 }
@@ -109,32 +138,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kes_fuzz::CpuWatch cpu_watch;
     const kes_fuzz::MemoryWatch watch;
+    // The text first: most inputs open, however damaged, and a project
+    // built for a text that is refused is built for nothing.
+    size_t used = 0;
+    const std::string text = range_text(data, size, used);
+    kes::FrameRanges ranges = kes::parse_frame_ranges(text);
+    if (ranges.error) return 0;
     std::optional<kes::File> file = kes_fuzz::open_project(data, size, kMaxExportFrameBytes);
     if (!file) return 0;
-    size_t used = 0;
-    const std::string text = range_text(data, size, used);
-    const kes::FrameRanges ranges = kes::parse_frame_ranges(text);
-    if (ranges.error) return 0;
+    if (!within_file_cap(*file, ranges.frames.size())) return 0;
     const uint8_t setup = size > used ? data[size - used - 1] : 0;
 
+    kes::ExportOptions options;
+    options.root = kes_fuzz::scratch() / "out";
+    options.print_progress = false;
+    options.chosen_frames = std::move(ranges.frames);
+    options.skip_undecoded_frames = (setup & 8) != 0;
+    const uint64_t planned = kes::planned_frames(*file, kes::ExportRange::chosen_frames, options);
+    if (planned > kMaxExportFiles) return 0;
+
+    // Started only here, as threads cost more than most refused inputs.
     // Memory lent to work on the pool is given back when a worker drops the
     // finished task, which may come a moment after the export returned: the
     // pool's threads are joined before the budget is checked.
     std::optional<kes::WorkPool> pool;
-    if ((setup & 1) != 0) pool.emplace(2);
-    kes::ExportOptions options;
-    options.root = kes_fuzz::scratch() / "out";
-    options.pool = pool ? &*pool : nullptr;
-    options.print_progress = false;
-    options.chosen_frames = ranges.frames;
-    options.skip_undecoded_frames = (setup & 8) != 0;
-    if (kes::planned_frames(*file, kes::ExportRange::chosen_frames, options) > kMaxExportFiles) return 0;
+    if ((setup & 1) != 0) options.pool = &pool.emplace(2);
 
-    std::vector<std::string> written;
-    std::vector<bool> ok;
+    std::vector<WrittenFile> written;
+    written.reserve(size_t(planned));
     options.frame_written = [&](const kes::WrittenFrame& w) {
-        written.emplace_back(w.path);
-        ok.push_back(w.bytes.has_value());
+        written.push_back({std::string(w.path), w.bytes.has_value()});
     };
     fs::create_directory(options.root);
     bool exported = false;
@@ -150,7 +183,7 @@
         kes::set_memory_limit(previous);
     }
     // Frames left out leave gaps the check does not follow.
-    if (exported && !options.skip_undecoded_frames) check_written(*file, options, written, ok);
+    if (exported && !options.skip_undecoded_frames) check_written(*file, options, written);
     kes_fuzz::empty_scratch();
     pool.reset();
     file.reset();
